The main window's ribbon is checked only at 800 and 900 pixels, where every button is expected to fit. The case where the row of buttons is wider than the ribbon is not tested for this window, so a button that cannot be reached there would go unnoticed. Please cover that case with the real buttons: captions must keep their full width, and the scroll arrows must lead to the last button and back to the first. Save a screenshot of the scrolled row. At 800 and 900 pixels, also require that neither scroll arrow shows.

The suite is instantiated with the values 800 and 900, and its existing test compares each button with the rectangle of the ribbon that lies inside the requested width. Both widths are meant to hold the whole row. The opening comment says the same: whole captions, none cut by the window's edge, and a screenshot of each width. Nothing there concerns a row that does not fit.

The ribbon promises specific behaviour for that case. When a tab's buttons are wider than the ribbon, the row scrolls through two tool buttons named `RibbonScrollLeft` and `RibbonScrollRight`, and no button is drawn narrower than its caption. The main window is where this matters most, because its captions and its mix of large and small buttons decide how wide the row is. I therefore test it with the real `TFormMain` and not with a made-up strip.

The obvious approach is to add a small number to `::testing::Values(800, 900)`. That fails, because the existing test requires every button to be inside the window, which is exactly what cannot hold in a narrow one. The side panes or the page area may also refuse such a width, and the window would then stay wider than requested. I limit the ribbon itself with `setMaximumWidth` instead, so the outcome does not depend on the minimum width of the other parts.

A fixed narrow width would depend on the font of the machine. I measure the row once it is laid out, from the left edge of the leftmost button to the right edge of the rightmost one, and allow the ribbon half of that. If the row spans 700 pixels, the ribbon gets at most 350, so the two end buttons can never both be whole at the same time. With a larger font and a span of 900, the limit becomes 450 and the same statement holds. Under the present lines neither situation arises, because the window is only ever asked for 800 or 900 pixels.

Deciding whether a button is whole needs more care than a comparison with the ribbon's rectangle. In a scrolled row a button can lie inside the ribbon and still be clipped by the strip that holds it, next to an arrow. Qt's `visibleRegion()` takes the clipping of every ancestor into account, so I compare its bounding rectangle with the button's own `rect()`. For a button 60 pixels wide with 20 pixels clipped on the right, the bounding rectangle is 40 wide and the button does not count as whole.

The distance covered by one press of an arrow is not part of the ribbon's promise, so the test must not assume it. I press the arrow until the wanted button is whole, with a limit of 200 presses so that a row that never moves fails instead of hanging. `click()` does nothing on a disabled button, so an arrow that is wrongly disabled also ends in a failure. I let pending events run after each press, because the row may only move during layout.

The order of the checks follows what a user does. At first the leftmost button is whole, the rightmost is not, and the right arrow shows. After scrolling right, the last button is whole, the first is not, and the left arrow shows. Scrolling left then brings the first button back. I do not state whether the left arrow is hidden or merely disabled at the start, since the ribbon's description leaves that open. Each button's width is compared with its `sizeHint()` while the ribbon is narrow, because that is when a layout would be tempted to squeeze captions.

The existing test gains the opposite condition: at 800 and 900 pixels both arrows must exist and neither may be visible. An arrow that shows there would mean that the ribbon considers the row too wide, even if each button's rectangle still happens to lie inside the window. I assert that the arrows exist before asking about their visibility, so a renamed arrow gives a clear failure and not a crash.

The new test runs for both parameters, so it starts from each window width, and its screenshot name carries that width to keep the pictures apart. The picture is taken with the row scrolled to its right end, the state that no other picture of this suite shows. `std::minmax_element` needs `<algorithm>`, and the opening comment has to mention the arrows and the narrow ribbon to stay a fair summary. The program itself does not change.

@@ -1,6 +1,7 @@
 // The main window's ribbon as a user sees it at the widths people open the program at: every
 // caption whole (no button narrower or lower than it asks for, none cut by the edge of the
-// window), and a screenshot of each width.
+// window), no scroll arrow, and a screenshot of each width. In a ribbon too narrow for its row the
+// captions stay whole and the arrows lead to both ends of the row.
 #include "Platform/Ui/Ribbon.h"
 #include "Project/Main/foundation/SettingInfo.h"
 #include "Project/Main/shell/UnitMain.h"
@@ -10,6 +11,7 @@
 
 #include <QApplication>
 #include <QPointer>
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <memory>
 
@@ -18,6 +20,20 @@
 void Settle() {
     for (int i = 0; i < 10; ++i)
         QApplication::processEvents();
+}
+
+// Whether nothing the button lies in clips it.
+bool WhollyShown(const QWidget* button) {
+    return button->visibleRegion().boundingRect() == button->rect();
+}
+
+// Presses the arrow until the button is whole; false when the row never gets there.
+bool ScrollTo(QToolButton* arrow, const QWidget* button) {
+    for (int i = 0; i < 200 && !WhollyShown(button); ++i) {
+        arrow->click();
+        Settle();
+    }
+    return WhollyShown(button);
 }
 
 class MainRibbon : public ::testing::TestWithParam<int>, protected TTestProgramFolders {
@@ -53,6 +69,11 @@
     ASSERT_TRUE(ribbon);
     // Should another part of the window make it wider than asked, the ribbon fits the width asked.
     const QRect visible = ribbon->rect().intersected(QRect(0, 0, width, ribbon->height()));
+    for (const char* name : {"RibbonScrollLeft", "RibbonScrollRight"}) {
+        auto* arrow = ribbon->findChild<QToolButton*>(QString::fromLatin1(name));
+        ASSERT_TRUE(arrow) << name;
+        EXPECT_FALSE(arrow->isVisibleTo(ribbon)) << name << " shows although the row fits";
+    }
     int checked = 0;
     for (auto* b : ribbon->findChildren<TRibbonButton*>()) {
         const std::string name = b->objectName().toStdString() + " \"" + b->text().toStdString() + "\"";
@@ -70,6 +91,39 @@
     SaveScreenshot(FWindow, QStringLiteral("main_window_ribbon_%1").arg(width));
 }
 
+TEST_P(MainRibbon, ArrowsLeadToBothEndsOfARowWiderThanTheRibbon) {
+    FWindow->show();
+    FWindow->resize(GetParam(), 600);
+    Settle();
+    TRibbon* ribbon = FWindow->Ribbon1;
+    ASSERT_TRUE(ribbon);
+    auto* toLeft = ribbon->findChild<QToolButton*>(QStringLiteral("RibbonScrollLeft"));
+    auto* toRight = ribbon->findChild<QToolButton*>(QStringLiteral("RibbonScrollRight"));
+    ASSERT_TRUE(toLeft && toRight);
+    const auto buttons = ribbon->findChildren<TRibbonButton*>();
+    ASSERT_FALSE(buttons.isEmpty());
+    const auto x = [ribbon](const QWidget* b) { return b->mapTo(ribbon, QPoint(0, 0)).x(); };
+    const auto ends = std::minmax_element(buttons.begin(), buttons.end(),
+                                          [&x](const auto* a, const auto* b) { return x(a) < x(b); });
+    const TRibbonButton* first = *ends.first;
+    const TRibbonButton* last = *ends.second;
+    // Half of what the row takes, whatever the font: its two ends are never whole together.
+    const int narrow = (x(last) + last->width() - x(first)) / 2;
+    ribbon->setMaximumWidth(narrow);
+    Settle();
+    ASSERT_LE(ribbon->width(), narrow);
+    for (const auto* b : buttons)
+        EXPECT_GE(b->width(), b->sizeHint().width()) << b->text().toStdString() << " is squeezed";
+    EXPECT_TRUE(WhollyShown(first));
+    EXPECT_FALSE(WhollyShown(last));
+    EXPECT_TRUE(toRight->isVisibleTo(ribbon));
+    EXPECT_TRUE(ScrollTo(toRight, last)) << "the last button is out of reach";
+    EXPECT_FALSE(WhollyShown(first));
+    EXPECT_TRUE(toLeft->isVisibleTo(ribbon));
+    SaveScreenshot(FWindow, QStringLiteral("main_window_ribbon_scrolled_%1").arg(GetParam()));
+    EXPECT_TRUE(ScrollTo(toLeft, first)) << "the first button does not come back";
+}
+
 INSTANTIATE_TEST_SUITE_P(Widths, MainRibbon, ::testing::Values(800, 900),
                          [](const auto& info) { return std::to_string(info.param) + "px"; });
 
